The control-character strip, RichEdit3 inside Panel2, gets its height once, when the main window is built. If the strip's font changes later, the height stays as it was: a larger font has its line clipped, and a smaller one leaves an empty band.

The strip and Panel2 should follow the strip's font while the window lives, growing and shrinking with it. The 17 and 19 pixel minimums and the heights at start-up must stay as they are. The new height may arrive once control returns to the event loop, not within the call that changes the font.

BuildMainWindowComponents calls setFixedHeight on RichEdit3 with the larger of 17 and StripHeightFor, then sets Panel2 to the strip's height plus 2. Both are fixed heights, so no layout pass alters them afterwards. The numbers are right for the font the strip has at that moment, and nothing in these lines computes them again. The need comes from treating a value that depends on the font as if it were settled at construction.

Take a font for which StripHeightFor returns 25. The strip is 25 pixels high and Panel2 is 27, as the comment there already says. If the strip then gets a font whose line is 15 pixels taller, StripHeightFor would return 40, but today the heights stay at 25 and 27 and the line is cut. With my change they become 40 and 42. If the font shrinks until StripHeightFor returns 12, today's heights are still 25 and 27, while the new code gives 17 and 19, because the minimum applies to every fit and not just to the first.

I put the two setFixedHeight calls into one helper, FitStrip, so that the start-up fit and the later ones cannot disagree. The first fit still runs directly inside BuildMainWindowComponents, at the same point as before, so a caller that reads the heights straight after building gets the same values. FitStrip adds the 2 pixels to the computed height instead of reading height() back from the strip. The result is the same, because setFixedHeight has already applied that height.

For the later fits I need to know when the font changes. RichEdit is shared by the editing area, the print buffer and the strip, so a height rule for one strip does not belong in its changeEvent. A small QObject that filters the strip's events keeps the rule beside the code that builds the strip. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. The strip is its parent and therefore frees it.

An event filter runs before the widget handles the event. On FontChange the text edit has not yet passed the new font to its document, so a fit made right there would measure the old font. I therefore defer the fit with a zero-length single-shot timer, which runs after the change is complete. The timer uses the fitter as its context object, so a strip destroyed in the meantime cancels the call. A pending flag merges several triggers into one fit, which helps when a font change reaches the widget as more than one event.

There is a second route to a new font. Setting the default font on a QTextDocument sends the widget no FontChange event, and RichEdit::setDefaultFont may well work that way; I would have to check its body. So I also listen to RichEdit::change, which is sent when the content changes, and the strip then catches up with its next text. In that case the strip keeps the old height until its text changes. The cost is one font measurement for each batch of changes, and setting a fixed height that is already in force does nothing visible.

Panel2 is hidden after it is built, and that does not get in the way. Fixed heights can be set on hidden widgets, and font events reach them too, so the strip has the right size when it is first shown. FitStrip never calls show or hide. The one effect beyond the strip is that a taller Panel2 takes its extra pixels from the stretching row above it. The comment at the top of the file says the strip is sized once it exists, so it has to mention the later fits as well.

Tests build their parts with this same routine, so a test can exercise the real wiring. It should check the heights right after building, set a clearly larger font on RichEdit3, process events, and expect the strip to equal the larger of 17 and StripHeightFor, with Panel2 2 pixels higher. Going back to a small font should shrink both again. A further case should set only the document's default font, change the strip's text, and expect the same relation.

@@ -3,7 +3,8 @@
  * pointers on to MainWindowParts. BuildMainWindowComponents parents everything to WINDOW or to the
  * client area, so Qt ownership frees it all with the window. putInto then copies the pointers into
  * the parts that the rest of the editor reaches through App. StripHeightFor sizes the
- * control-character strip from its font once the strip exists.
+ * control-character strip from its font once the strip exists, and StripFitter sizes it again
+ * when that font changes.
  */
 #include "editor/core/MainWindowComponents.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/Named.h"
 #include "platform/widgets/Splitter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -36,6 +38,63 @@
     return metrics.height() + 2 * qCeil(Strip.document()->documentMargin()) + inset.top()
         + inset.bottom() + 2 * Strip.frameWidth();
 }
+
+namespace {
+
+void FitStrip(RichEdit *strip, QWidget *panel)
+{
+    // At least as high as it was designed (17 and 19 pixels), and high
+    // enough for a line of its font, descenders included.
+    const int height = std::max(17, StripHeightFor(*strip));
+    strip->setFixedHeight(height);
+    // The extra 2 pixels match the strip layout's 1-pixel margins above and below, so a 25-pixel
+    // strip gives a 27-pixel panel.
+    panel->setFixedHeight(height + 2);
+}
+
+// Keeps STRIP and PANEL fitted to the strip's font. The strip owns it.
+class StripFitter : public QObject
+{
+public:
+    StripFitter(RichEdit *strip, QWidget *panel)
+        : QObject(strip), strip_(strip), panel_(panel)
+    {
+        strip->installEventFilter(this);
+        // A default font set on the document alone sends the strip no font event, so a new text
+        // asks for a fit as well.
+        connect(strip, &RichEdit::change, this, [this] { fitLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == strip_
+            && (event->type() == QEvent::FontChange
+                || event->type() == QEvent::ApplicationFontChange))
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the strip hands the new font to its document, so the fit waits for
+    // the event loop.
+    void fitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            FitStrip(strip_, panel_);
+        });
+    }
+
+    RichEdit *strip_;
+    QWidget *panel_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 MainWindowComponents BuildMainWindowComponents(QWidget *window)
 {
@@ -91,12 +150,8 @@
     c.RichEdit3->setBackgroundRole(QPalette::Button);
     c.RichEdit3->viewport()->setBackgroundRole(QPalette::Button);
     strip->addWidget(c.RichEdit3);
-    // At least as high as it was designed (17 and 19 pixels), and high
-    // enough for a line of its font, descenders included.
-    c.RichEdit3->setFixedHeight(std::max(17, StripHeightFor(*c.RichEdit3)));
-    // The extra 2 pixels match the strip layout's 1-pixel margins above and below, so a 25-pixel
-    // strip gives a 27-pixel panel.
-    c.Panel2->setFixedHeight(c.RichEdit3->height() + 2);
+    FitStrip(c.RichEdit3, c.Panel2);
+    new StripFitter(c.RichEdit3, c.Panel2);
     c.Panel2->hide();
 
     c.StatusBar1 = Named(new StatusBar(c.ClientArea), "StatusBar1");
